The overrun and uninitialised-data faults of the valgrind shim each reach a single FFTW entry point. A plugin that takes its workspace from `fftw_alloc_real` or `fftw_alloc_complex` gets a full-sized block. That block is then released with `std::free`, although the shim never allocated it. A plugin that runs `fftw_execute_dft_r2c` or `fftw_execute_dft_c2r` gets clean results. In those cases the memcheck tests cannot show that their checker notices the fault. Both faults should also be planted through these entry points, while calls from outside the plugin still reach the real functions.

The shim exists to prove that the memcheck tests can fail, so a fault that is not planted makes the proof worthless. At present the overrun fault hooks `fftw_malloc` and `fftw_free`, and the uninitialised-data fault hooks `fftw_execute_dft`. FFTW offers other public functions that do the same two jobs: `fftw_alloc_real` and `fftw_alloc_complex` for workspace, and `fftw_execute_dft_r2c` and `fftw_execute_dft_c2r` for running a real transform on given arrays. A plugin call to any of these four goes straight to FFTW with nothing altered.

The allocation side is the worse of the two, because it is inconsistent as well as incomplete. When the plugin calls `fftw_free`, the shim passes the pointer to `std::free`, which is right only if the block came from `std::malloc`. A block from `fftw_alloc_real` comes from FFTW's own allocator. Even if that function calls `fftw_malloc` internally, the return address then lies in FFTW, so the real allocator is used. Whether `std::free` accepts such a block depends on how FFTW obtains it. Any complaint from valgrind would then concern the release, which is not the fault that this build is meant to plant.

I take the size rule out of `fftw_malloc` into a helper, `short_malloc`, and let all three allocation hooks use it. The two new hooks convert an element count to bytes first: 8 bytes per element for real and 16 for complex. The shortfall therefore stays at 8 bytes per block, whatever the element type. Taking off one whole complex element instead would be a different fault from the one that the comment at the top describes, namely an overrun by one double.

For example, a plugin that calls `fftw_alloc_real(16)` today gets room for all 128 bytes, and filling 16 doubles is legal. With the new hook, `short_malloc(128)` returns 120 bytes, so the sixteenth double lies just past the end and valgrind has an invalid write to report. `fftw_alloc_complex(8)` also asks for 128 bytes and gets 120, so the imaginary part of the last element falls outside. `fftw_malloc(128)` gives 120 bytes as it does now.

The smallest requests need a look as well. `fftw_alloc_real(1)` asks for 8 bytes, and since the rule subtracts only when `n` is greater than 8, the helper allocates 1 byte. Storing one double there still overruns the block. This is the existing `n > 8 ? n - 8 : 1` expression, so plain `fftw_malloc` keeps its present sizes.

On the execution side, the present code copies 16 bytes from a fresh `std::malloc` block over the start of `out`. That size suits a complex result, so it also suits `fftw_execute_dft_r2c`, whose output is complex. It does not suit `fftw_execute_dft_c2r`, whose output elements are 8-byte doubles. A c2r transform of length 1 writes a single double, and spoiling 16 bytes there would make the shim itself write past the plugin's array. So I move the copy into a helper, `spoil`, which takes the byte count, and I pass 16 for the first two functions and 8 for c2r.

I considered moving the caller check into the helpers too, since every hook repeats it. I decide against that, because `__builtin_return_address(0)` must be evaluated in the exported function. Inside a helper it would give an address in the shim, or the right one only if the compiler happened to inline the helper. Each hook therefore does its own check, and calls from elsewhere are forwarded through `next` under the same symbol name. Both helpers sit behind the macro of the fault that needs them, so that the other builds do not contain unused functions that a strict warning setting would flag.

The new hooks use `void *` for plans and arrays, as the existing ones do, so the FFTW header is still not needed. The pointer type makes no difference to a C symbol on the platforms where such a shim can be preloaded. The comment at the top has to name the additional functions, and its wording about an unaligned complex transform has to go, because the uninitialised-data fault now covers real transforms too.

A test should pin down that memcheck reports an invalid write when the workspace comes from `fftw_alloc_real` or `fftw_alloc_complex`, and that it reports no mismatched or invalid release for the same block. For the execution hooks, it should use the first element of an r2c result and of a c2r result in a way that valgrind reports, and include a c2r transform of length 1 to confirm that the shim stays inside the output. Which of these functions the plugins actually call still has to be checked, but a hook that is never called changes nothing.

@@ -4,12 +4,14 @@
 // itself reach the real functions.  Built once per fault:
 //
 //   MORV_FAULT_LEAK     fftw_destroy_plan does nothing: every plan leaks.
-//   MORV_FAULT_OVERRUN  fftw_malloc gives the plugin 8 bytes less than it
-//                       asks for: the aligned workspace is overrun by one
+//   MORV_FAULT_OVERRUN  fftw_malloc, fftw_alloc_real and fftw_alloc_complex
+//                       give the plugin 8 bytes less than it asks for: the
+//                       aligned workspace is overrun by one
 //                       double (within valgrind's red zone, so valgrind
 //                       reports it instead of tripping over it).
-//   MORV_FAULT_UNINIT   fftw_execute_dft leaves the first element of the
-//                       result of an unaligned complex transform holding
+//   MORV_FAULT_UNINIT   fftw_execute_dft, fftw_execute_dft_r2c and
+//                       fftw_execute_dft_c2r leave the first element of
+//                       the result that they give the plugin holding
 //                       uninitialised bytes (the interpreter clears new
 //                       arrays, so a mere missing write would go unseen).
 
@@ -38,6 +40,24 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+#if defined(MORV_FAULT_OVERRUN)
+// A block one double shorter than asked for, but never an empty one.
+void *short_malloc(size_t n)
+{
+  return std::malloc(n > 8 ? n - 8 : 1);
+}
+#endif
+
+#if defined(MORV_FAULT_UNINIT)
+// Overwrites the first n bytes of out with uninitialised ones.
+void spoil(void *out, size_t n)
+{
+  void *garbage = std::malloc(n);
+  std::memcpy(out, garbage, n);
+  std::free(garbage);
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -56,7 +76,7 @@
 {
   using fn = void *(*)(size_t);
   if (called_from_plugin(__builtin_return_address(0))) {
-    return std::malloc(n > 8 ? n - 8 : 1);
+    return short_malloc(n);
   }
   return next<fn>("fftw_malloc")(n);
 }
@@ -70,6 +90,25 @@
   }
   next<fn>("fftw_free")(p);
 }
+
+// These two count elements, not bytes.
+void *fftw_alloc_real(size_t n)
+{
+  using fn = void *(*)(size_t);
+  if (called_from_plugin(__builtin_return_address(0))) {
+    return short_malloc(8 * n);
+  }
+  return next<fn>("fftw_alloc_real")(n);
+}
+
+void *fftw_alloc_complex(size_t n)
+{
+  using fn = void *(*)(size_t);
+  if (called_from_plugin(__builtin_return_address(0))) {
+    return short_malloc(16 * n);
+  }
+  return next<fn>("fftw_alloc_complex")(n);
+}
 #endif
 
 #if defined(MORV_FAULT_UNINIT)
@@ -78,10 +117,23 @@
   using fn = void (*)(void *, void *, void *);
   next<fn>("fftw_execute_dft")(plan, in, out);
   if (called_from_plugin(__builtin_return_address(0))) {
-    void *garbage = std::malloc(16);
-    std::memcpy(out, garbage, 16);
-    std::free(garbage);
+    spoil(out, 16);
   }
+}
+
+void fftw_execute_dft_r2c(void *plan, void *in, void *out)
+{
+  using fn = void (*)(void *, void *, void *);
+  next<fn>("fftw_execute_dft_r2c")(plan, in, out);
+  if (called_from_plugin(__builtin_return_address(0))) spoil(out, 16);
+}
+
+// The result is real here: its first element is a single double.
+void fftw_execute_dft_c2r(void *plan, void *in, void *out)
+{
+  using fn = void (*)(void *, void *, void *);
+  next<fn>("fftw_execute_dft_c2r")(plan, in, out);
+  if (called_from_plugin(__builtin_return_address(0))) spoil(out, 8);
 }
 #endif
 
